The tempo tests for the factory bank claim to play a held C minor chord, but the song they build lists each key's release right after its press. Its events are therefore not in time order, as a MidiSong requires, and the chord may never sound as one. Make the song a real chord held from beat 1 to beat 9 at both tested tempos, with tests that pin this down. A rendering that fails, contains non-finite samples or sends notes late should also be reported as such, because today it only shows up as odd or missing levels.

I start with the song, because every level these tests compare comes from it. heldChord runs one loop over the keys 48, 51, 55 and 60, and each pass pushes a note-on at one beat followed by the same key's note-off at nine beats. At 120 bpm a beat is 0.5 s, so the event times read 0.5, 4.5, 0.5, 4.5 and so on. MidiSong documents its events as channel messages in time order, and this list breaks that rule from its third entry.

The order matters because of how the renderer takes events. collectBlockEvents is declared to take the song's events from next on that fall before the end of the block, and to move next past them. That describes a cursor that probably stops at the first event lying in the future. With the present list it would send the note-on for key 48 and then wait at that key's note-off. The note-ons for 51, 55 and 60 stand behind it, so they would go out only around beat 9, when the song is over.

The result would be a test that describes a C minor chord but plays a single held C. For arpeggiated programs that is a poor subject, since an arpeggiator given one key has no chord to walk through. The rhythm may still stretch with the tempo, so nothing draws attention to the mistake.

The remedy is in the song itself. I push all the note-ons first and all the note-offs afterwards, in two loops over the same keys. Sorting the events after the existing loop would also work, but it adds a step to repair an order that is simple to write correctly in the first place. Changing the renderer to search ahead would be wrong, because the documented contract puts the duty on whoever builds the song. The times, velocities, tempo point and song length stay as they are.

At 120 bpm the new list has four events at 0.5 s followed by four at 4.5 s. At 90 bpm a beat is two thirds of a second, so the two groups lie at about 0.667 s and 6 s. If I ask for the events of the first five beats at 120 bpm, which is 120000 frames at 48000 Hz, the present list probably yields one event and the new list yields four. The next five beats then give the remaining seven with the present list and exactly the four releases with the new one.

That calculation is also the test I want. For each of the two tempos it collects the song in two stretches of five beats through the renderer's own collectBlockEvents. It expects four note-ons in the first stretch and four note-offs in the second, with the keys in the chord's order. It also checks that the event times are sorted, that the cursor ends at the end of the list and that no event counts as delayed. Placing the border at beat 5 keeps both groups far from it, so rounding of 60.0 / 90 cannot move an event to the other side. To let the song and its test share one definition, the keys move into a constant array.

The second weakness is in levels. It returns an empty vector when the plug-in is missing, when start fails and when the render refuses, so the caller cannot tell these cases apart. The host keeps a reason in getLastError, and render fills an error string that is then dropped. I separate the three cases and report each with ADD_FAILURE, adding the reason where one exists. That macro suits a function that returns a value, whereas a fatal ASSERT needs a void function. The empty result stays, so callers get what they get today.

There is also a case where the render succeeds but the levels mislead. Each frame's level goes through std::max(-80.0, ...). If one sample in a frame is NaN, the sum and its logarithm are NaN, the comparison -80.0 < NaN is false, and std::max returns -80.0. A broken frame therefore reads exactly like silence, and the rhythm comparison would treat it as a pause. RenderStats already counts non-finite samples, so I expect that count to be zero instead of testing every sample again.

The same record counts events sent in a later block than their own. With the note-ons in front, four events per block are far below the 300 a plug-in's list holds, so I expect zero here as well. Both expectations name the program and the tempo, since levels runs twice for each program and a bare count would not say which rendering went wrong. I keep them non-fatal, so the frames still reach the comparison and its outcome is reported too.

What I cannot settle from the code is how much the correlation between the tempos moves once all four keys sound. I expect it to hold, because the steps of an arpeggio or a gate still fall on beats whichever keys are down, and a pattern over several keys probably makes the rhythm more distinctive. I leave the existing thresholds alone, and this has to be confirmed by running the six programs against the built plug-in. If one fell short, that would be a finding about the program and no reason to return to the misordered song.

The new code needs std::is_sorted and the fixed-width integer types, so I include algorithm and cstdint directly. The file already uses std::max and uint8_t, and until now it has relied on other headers to bring them in.

@@ -2,7 +2,9 @@
 // the host's tempo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,15 +27,18 @@
     std::vector<float> mix;
 };
 
-// A C minor chord from beat 1 to beat 9 at a tempo.
+// C minor.
+constexpr int kChordSize = 4;
+constexpr int kChordKeys[kChordSize] = {48, 51, 55, 60};
+
+// The chord from beat 1 to beat 9 at a tempo. A MidiSong holds its events in time order, so
+// all the note-ons come before the first note-off.
 MidiSong heldChord(double bpm) {
     MidiSong song;
     song.tempos.push_back({0.0, 0.0, bpm});
     const double beat = 60.0 / bpm;
-    for (int key : {48, 51, 55, 60}) {
-        song.events.push_back({beat, {0x90, uint8_t(key), 100}, 3});
-        song.events.push_back({9.0 * beat, {0x80, uint8_t(key), 64}, 3});
-    }
+    for (int key : kChordKeys) song.events.push_back({beat, {0x90, uint8_t(key), 100}, 3});
+    for (int key : kChordKeys) song.events.push_back({9.0 * beat, {0x80, uint8_t(key), 64}, 3});
     song.lengthSeconds = 9.0 * beat;
     return song;
 }
@@ -47,13 +52,23 @@
     host.setSampleRate(settings.sampleRate);
     host.setBlockSize(settings.blockSize);
     CVst2Plugin* plugin = host.loadPlugin(ZARVO_PLUGIN_PATH);
-    if (!plugin || !plugin->start(settings.blockSize, settings.sampleRate)) return {};
+    if (!plugin) {
+        ADD_FAILURE() << "the plug-in does not load: " << host.getLastError();
+        return {};
+    }
+    if (!plugin->start(settings.blockSize, settings.sampleRate)) {
+        ADD_FAILURE() << "the plug-in does not start";
+        return {};
+    }
     plugin->setProgram(program - 1);
     OfflineRenderer renderer(host, *plugin, settings);
     MixSink sink;
     RenderStats stats;
     std::string error;
-    if (!renderer.render(heldChord(bpm), &sink, stats, error)) return {};
+    if (!renderer.render(heldChord(bpm), &sink, stats, error)) {
+        ADD_FAILURE() << "program " << program << " at " << bpm << " bpm does not render: " << error;
+        return {};
+    }
     const std::size_t frame = 480;
     std::vector<double> out;
     for (std::size_t i = std::size_t(60.0 / bpm * 48000.0); i + frame <= sink.mix.size(); i += frame) {
@@ -61,6 +76,10 @@
         for (std::size_t k = i; k < i + frame; ++k) sum += double(sink.mix[k]) * sink.mix[k];
         out.push_back(std::max(-80.0, 10.0 * std::log10(sum / double(frame) + 1e-30)));
     }
+    // A frame with a NaN in it reads as -80 dB above, like silence, and a note sent late would
+    // shift the rhythm: neither may pass for the program's own playing.
+    EXPECT_EQ(stats.nonFinite, 0u) << "program " << program << " at " << bpm << " bpm";
+    EXPECT_EQ(stats.delayedEvents, 0) << "program " << program << " at " << bpm << " bpm";
     return out;
 }
 
@@ -85,6 +104,34 @@
     return sxx > 0.0 && syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
+class HeldChord : public testing::TestWithParam<double> {};
+
+// Collected as the renderer does it, the first five beats bring every key down and the next
+// five bring every key up again.
+TEST_P(HeldChord, ItsKeysGoDownTogetherAndComeUpTogether) {
+    const MidiSong song = heldChord(GetParam());
+    EXPECT_TRUE(std::is_sorted(song.events.begin(), song.events.end(),
+                               [](const MidiSongEvent& a, const MidiSongEvent& b) { return a.seconds < b.seconds; }));
+    const double rate = 48000.0;
+    const int32_t frames = int32_t(5.0 * 60.0 / GetParam() * rate);
+    VstMidiEvent events[2 * kChordSize];
+    std::size_t next = 0;
+    int delayed = 0;
+    for (int part = 0; part < 2; ++part) {
+        const int count = collectBlockEvents(song, next, uint64_t(part) * uint64_t(frames), frames, rate, events,
+                                             2 * kChordSize, delayed);
+        ASSERT_EQ(count, kChordSize) << "part " << part;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(int(uint8_t(events[i].midiData[0])), part == 0 ? 0x90 : 0x80) << "part " << part;
+            EXPECT_EQ(int(uint8_t(events[i].midiData[1])), kChordKeys[i]) << "part " << part;
+        }
+    }
+    EXPECT_EQ(next, song.events.size());
+    EXPECT_EQ(delayed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTempos, HeldChord, testing::Values(90.0, 120.0));
+
 class TempoFollowing : public testing::TestWithParam<int> {};
 
 // Played at 90 bpm, the level follows the one at 120 bpm stretched by 4/3 far better than the
